When the wrapper gets a stop signal after a Self it had seen alive is found gone, the orphan check still runs to its end. The signal cuts the grace period short, yet the check logs that Self is confirmed gone after the grace period, delivers INIT_SIGNOFF and reports the psyche as orphaned. A Self that was about to come back gets its psyche signed off for no reason. A check interrupted by a stop signal before the signoff should not count Self as confirmed gone: no INIT_SIGNOFF, a false answer, and a log line that says why.

The second look in `check_orphan` is only worth something because of the wait before it. `wait_or_stop(orphan_grace)` gives Self time to come back, and `self_is_alive(self_id)` is asked again afterwards. But `wait_or_stop` sleeps for less than its duration when a stop signal is raised, and nothing after it asks whether that happened. The code goes straight on to the log line that says Self is confirmed gone after the grace period, composes the envelope, delivers it if the ready file exists, and returns true.

So the cause is that two different endings of the wait are treated as one. A wait that ran its full length and found Self gone is evidence. A wait ended by a signal shows nothing beyond what the first look already showed. The orphan fire has the same property: it takes the stop flag too and is ended when the flag is raised, so a signal during the fire leaves the flag set and the wait that follows is over almost at once.

Take `orphan_grace` at 5000 ms, a Self that will be back after 2000 ms, no signoff in the spool, and a signal 200 ms into the wait. Today the wait ends at about 200 ms, `self_is_alive` is false, the log claims a completed grace period, INIT_SIGNOFF goes out if the psyche is ready, and the answer is true. With the new check, the second look still finds Self gone, but `stopping()` is true, so the function logs that the signal came before the grace period was over, sends nothing and returns false. With no signal, the same Self is found alive at 5000 ms and the recovery branch returns false, exactly as before.

I test `stopping()` at three points. Before the fire, because a child started with the flag already raised would only be ended again. After the fire, because otherwise the log announces a grace period that cannot take place. And just before the signoff, which is the point that matters for correctness. I put that last test after the recovery and pending-signoff branches rather than directly after the wait: both already return false, and their log lines stay true even when the wait was short. It also catches a signal that arrives during the second look itself.

The answer has to be false rather than true. True means that Self is confirmed gone, and an interrupted check has not established that. False is also what the recovery branch already returns when a signal cuts the wait short and Self happens to be alive, so the loop must already cope with a false answer while the flag is raised. I expect the loop to end on the flag by itself, but that still has to be checked in `run`.

I considered making the wait ignore the signal so that the grace period always completes. That would hold up a shutdown for the whole of `orphan_grace`, and `wait_or_stop` exists to avoid that. Having the wait report why it ended would change a declaration that other code uses, while `stopping()` already gives the answer. I write the three tests as plain blocks with a log and a return, like the pending-signoff block next to them, because each has its own message.

A small window remains: a signal that arrives after the last test does not hold the envelope back. That is acceptable, because the grace period has run its full length by then and the verdict is sound. When no stop flag is set up, `stopping()` is false and the path is the same as today. The comment about a missing session id and the one above the final return need adjusting, since both describe what follows the fire and when the end is reached.

A test should use a state with `self_seen_alive` set, Self without its ready marker and a ready psyche. With the flag raised beforehand, `check_orphan` should return false and `signoff_pending` should stay false for the psyche. A second case should raise the flag from another thread during a long `orphan_grace` and expect the same. A third, with the flag at zero and a short grace, should still return true and leave the envelope in the spool.

@@ -3,7 +3,9 @@
  * while Self lives, while a signoff waits in the spool, or while a never-seen Self is still within
  * its wait limit. Once a Self that was seen is found gone, it fires an echo commune for Self's
  * session, waits out a grace period and looks again. Self still gone, it delivers an init signoff
- * when the ready file exists. The free functions here are the steps it calls.
+ * when the ready file exists. A stop signal cuts the fire and the grace period short; one raised
+ * before the signoff leaves Self's fate open, so the check returns false and delivers nothing. The
+ * free functions here are the steps it calls.
  */
 #include "wrapper/orphan.h"
 
@@ -109,7 +111,15 @@
         return true;
     }
 
-    // With no session id, only the fire is skipped; the grace period and signoff still follow.
+    // A fire started under a raised stop would be ended at once, and no grace period would follow
+    // it.
+    if (stopping()) {
+        log("orphan check: stop signal before the orphan fire, ending the check without INIT_SIGNOFF");
+        return classify_orphan_return(false);
+    }
+
+    // With no session id, only the fire is skipped; the grace period and signoff still follow,
+    // unless a stop is raised.
     if (const auto session = read_self_session_uuid_from_info(self_id)) {
         log("[ECHO-FIRE] orphan-path: spawning _echo-commune --force (no timeout)");
         const DispatchOutcome outcome =
@@ -124,6 +134,12 @@
         log("[ECHO-FIRE] orphan-path: no Self info.json.session_id; skipping echo-commune");
     }
 
+    // The signal may have come while the fire ran: the wait below would then end at once.
+    if (stopping()) {
+        log("orphan check: stop signal before the grace period, ending the check without INIT_SIGNOFF");
+        return classify_orphan_return(false);
+    }
+
     log("Self parent session is gone (orphan detected via parent_pid), entering grace period before INIT_SIGNOFF");
     wait_or_stop(orphan_grace);
     if (self_is_alive(self_id)) {
@@ -134,6 +150,13 @@
         log("orphan check: signoff pending, letting it run");
         return classify_orphan_return(false);
     }
+    // A wait cut short by the signal proves nothing: Self may still have come back within the
+    // grace period. Gone at this look is then not confirmed gone, and the psyche is not signed
+    // off.
+    if (stopping()) {
+        log("orphan check: stop signal before the grace period was over, ending the check without INIT_SIGNOFF");
+        return classify_orphan_return(false);
+    }
     log("Self parent confirmed gone after grace period, delivering INIT_SIGNOFF");
     const std::string envelope = compose_init_signoff_payload(format_local_rfc3339(), stamp(), std::nullopt);
     std::error_code ec;
@@ -141,8 +164,8 @@
     // means no signoff.
     if (fs::exists(ready_file(psyche_id), ec))
         (void)run_guarded([&] { deliver_body_anonymous(psyche_id, envelope); });
-    // Reached only with Self still gone, so the answer is true whether or not the signoff went
-    // out.
+    // Reached only with Self still gone after a whole grace period, so the answer is true whether
+    // or not the signoff went out.
     return classify_orphan_return(true);
 }
 
